The random text test for batch mode checks each converted answer too loosely. Any even run of at least eight uppercase hex digits passes, so a node cut off in the middle, a path without its end node, or a path where `--node` asks for a single node would all go unnoticed. An answer given to the wrong input line can slip through as well, because only the number of answers is compared. The test should reject such malformed answers in both modes, and should confirm that the empty input lines it generates are answered with "null" at their own positions.

The random test sends the same input through the tool twice, once as paths and once with `--node`, and applies one check to both results. An answer that is not "null" passes if it has at least 8 characters, an even count, and nothing but uppercase hex digits. That describes a hex string, not a device path. The comment there derives the limit of 8 from the shortest node, but the check never reads what the node says about its own size, and it takes no account of which mode is running.

Two values show the gap. Pci(1,2) with `--node` gives 010106000201, a node whose length field, 0600, means six bytes. If the tool wrote only 01010600, the present check would accept it: 8 digits, even, all hex. In path mode the full 010106000201 would be accepted too, although a path has to be closed by 7FFF0400. In the opposite direction, 0101060002017FFF0400 passes in `--node` mode, where a single node is expected.

The data needed for a real check is already in each answer. Bytes 2 and 3 of a node hold its length, low byte first, as the comment beside `kDriverHex` explains. So I walk the answer: read a header, take the length, step over that many bytes, and repeat until the digits run out. `IsWholeAnswer` fails when fewer than 8 digits remain for a header, when a length is below 4, or when a length reaches past the end. After the walk, `--node` requires exactly one node, and path mode requires the last node to be 7FFF0400.

With the new check, 01010600 fails because the node at digit 0 claims 6 bytes, which is 12 digits, while only 8 are there. The value 010106000201 passes with `--node` and fails as a path, because its last node is not the end node. `kDriverHex` passes as a path: its lengths 12, 6, 6 and 4 put the nodes at digits 0, 24, 36 and 48, and the walk stops exactly at 56. An empty answer fails in both modes, since it has no node at all, so the old lower limit of 8 is still enforced.

A simpler repair would be to test only the ending in path mode and leave the rest alone. That would miss a damaged node in the middle of a path and would do nothing for `--node`. `PathBytes` and `NodeBytes` from the test support also follow the length fields, but they take a pointer and no buffer size, so an answer that is too short could lead them past its end. Walking the text with a bound at every step is safer for output whose correctness is the very thing in question.

The second weakness is position. The size comparison notices a missing or surplus answer, but one lost answer and one surplus answer elsewhere cancel out and shift everything between them. I cannot predict the result of arbitrary random text without reimplementing the converter, but an empty line is known to give "null" in both modes. The generator already allows zero pieces per line, so I record the index of each such line and look up the answer at that index. About one line in 25 is empty, which spreads the checks over the whole input.

I do not assert the reverse, that a line with text must convert, because some texts legitimately give "null". The existing floor on `Converted` covers a tool that refuses too much. Recording a line only when `Count` is 0 also keeps blanks and lone separators out of the list. I assert that the list is not empty, so the position check cannot quietly turn into a check of nothing. The random draws stay in the same order, so the generated input is unchanged.

The failure text matters with 100000 lines. The helper returns an `AssertionResult` that names the digit and the length where the walk breaks, together with the answer, and the position check reports the input line number counted from 1 and the mode. The comment above the test also has to say what is now verified. The converter is meant to produce well-formed paths and nodes, so a correct tool should satisfy the stricter check as it stands.

@@ -47,6 +47,34 @@
 // and 3 of a node hold its length, low byte first. Pci(0x8,0x1) ends in 01 08 because the function
 // is stored before the device.
 const std::string kDriverHex = "02010C00D041030A000000000101060001080101060003007FFF0400";
+
+// Whether Hex is a whole answer: a single node with Node, otherwise a path closed by its end node.
+// The nodes' own lengths must lead from the first digit exactly to the end.
+::testing::AssertionResult IsWholeAnswer(const std::string &Hex, bool Node) {
+  if (Hex.size() % 2 != 0 || Hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    return ::testing::AssertionFailure() << "not uppercase hex bytes: " << Hex;
+  }
+  size_t Nodes = 0;
+  std::string Last;
+  for (size_t Start = 0; Start < Hex.size(); Start += Last.size()) {
+    // A node is at least its 4-byte header, two digits per byte.
+    if (Hex.size() - Start < 8) {
+      return ::testing::AssertionFailure() << "header cut short at digit " << Start << ": " << Hex;
+    }
+    size_t Length = std::stoul(Hex.substr(Start + 6, 2) + Hex.substr(Start + 4, 2), nullptr, 16);
+    if (Length < 4 || Length * 2 > Hex.size() - Start) {
+      return ::testing::AssertionFailure()
+             << "node at digit " << Start << " claims length " << Length << ": " << Hex;
+    }
+    Last = Hex.substr(Start, Length * 2);
+    Nodes++;
+  }
+  if (Node ? Nodes != 1 : Last != "7FFF0400") {
+    return ::testing::AssertionFailure()
+           << (Node ? "not a single node: " : "no end node at the end: ") << Hex;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DevpathToolTest, WritesThePathInEachFormat) {
   CommandRun Hex = Run({"--hex", kDriverText});
@@ -182,8 +210,9 @@
 }
 
 // Random mixes of keywords, parentheses, separators, digits and letters: every
-// line gets exactly one answer, and the tool's own pool check after each
-// conversion proves that none leaks.
+// line gets exactly one answer, an empty one "null" in its own place, every
+// result is whole by its nodes' lengths, and the tool's own pool check after
+// each conversion proves that none leaks.
 TEST_F(DevpathToolTest, BatchSurvivesRandomText) {
   std::vector<std::string> Pieces = {"(", ")", ",", "/", "0x", " ", ".", ":", "-", "{", "}"};
   // Keywords go in bare and with an opening parenthesis; otherwise a call would start only where
@@ -200,9 +229,14 @@
   std::mt19937 Random(20240611);
   constexpr size_t kLines = 100000;
   std::string Input;
+  std::vector<size_t> EmptyLines;
   for (size_t Line = 0; Line < kLines; Line++) {
-    // Zero pieces are allowed, so empty lines occur among the input too.
+    // Zero pieces are allowed, so empty lines occur among the input too. Their answer is known
+    // beforehand, which makes them marks for the order of the output.
     size_t Count = std::uniform_int_distribution<size_t>(0, 24)(Random);
+    if (Count == 0) {
+      EmptyLines.push_back(Line);
+    }
     for (size_t Index = 0; Index < Count; Index++) {
       switch (std::uniform_int_distribution<int>(0, 3)(Random)) {
         case 0:
@@ -231,17 +265,18 @@
     std::vector<std::string> Output = TextLines(Result.Out);
     // One answer per line: a lost, split or extra line changes the count.
     ASSERT_EQ(Output.size(), kLines);
+    // A lost line and an extra one cancel out in the count, but shift the answers between them.
+    ASSERT_FALSE(EmptyLines.empty());
+    for (size_t Index : EmptyLines) {
+      ASSERT_EQ(Output[Index], "null") << "line " << Index + 1 << (Node ? " with --node" : "");
+    }
     size_t Converted = 0;
     for (const std::string &Line : Output) {
       if (Line == "null") {
         continue;
       }
       Converted++;
-      // The shortest node is its 4-byte header, hence at least 8 digits, and two digits per byte
-      // make the length even.
-      ASSERT_TRUE(Line.size() >= 8 && Line.size() % 2 == 0 &&
-                  Line.find_first_not_of("0123456789ABCDEF") == std::string::npos)
-          << Line;
+      ASSERT_TRUE(IsWholeAnswer(Line, Node));
     }
     // Without this floor a tool that answered "null" to everything would pass.
     EXPECT_GT(Converted, kLines / 2);
